The lines of a multi-line caption can be aligned left, right or centred against each other, but the text painter's tests only exercise the left case. If right or centred captions started drawing their short lines in the wrong place, or a painted item ignored its alignment, these tests would still pass.

Please cover where a line starts for each alignment, that right and centred captions measure the same as left ones, that short lines are drawn at the matching place, and that painting an item respects its own alignment. The tests must hold whatever font is installed.

The need here is missing coverage, not a fault in the painter. An item's alignment can be Left, Right or Centre, and it decides where a short line starts within the width of the widest line. The measurer test builds its item from "One\r\nTwo lines" without giving an alignment, and checks the extent only for that item. Nothing in this file fails if a right-aligned or centred caption puts its short lines in the wrong place.

Alignment takes effect in three steps, and each step can break separately. LineOffset turns a line width, a box width and an alignment into a starting position. PrintSubStrings has to use that position for each line. PaintTextItem has to pass on the item's own Alignment. A single test of the final picture would show that something is wrong but not which step failed, so I give each step its own check.

For LineOffset I use plain numbers, because no font is involved. A 40 pixel line in a 100 pixel box leaves 60 pixels free, so the expected starts are 0 for Left, 60 for Right and 30 for Centre. A line of 100 pixels in the same box leaves nothing free, so all three alignments must give 0. I keep the free width even on purpose: with an odd width, half a pixel has to be rounded one way or the other, and the declaration does not say which, so a check on it would be a guess.

The measurer should not react to alignment at all. Alignment moves lines inside the caption's box, while the extent describes the box itself. The existing test already has `extent` for the default item, so I measure the same caption with Right and Centre and require the same Width and Height. The expected values therefore come from a result that the assertions just above have already tied to the layout, and no new font measurement is needed.

For the drawing I want exact positions without hard-coding glyph sizes. An ink box would need a tolerance for side bearings, which could hide an offset that is wrong by a pixel or two. Instead I draw "XgXgX\r\nXgX" in one call with the alignment under test. On a second image I print "XgXgX" and "XgX" as two separate captions, both with Left, and move the short one right by the expected offset and down by one line height. The two images must then match pixel for pixel.

As an illustration, suppose the wide line measures 100 pixels and the short one 60. With the origin at x = 7, the short line must start at 7 for Left, 47 for Right and 27 for Centre. If PrintSubStrings ignored its alignment argument, the short line would start at 7 in all three cases, and the present tests would probably not notice. With the new comparison the Right and Centre passes fail, because the reference image has the line 40 or 20 pixels further right.

The reference image takes its offset from LineOffset, which would be circular if nothing else checked that function. The fixed-number test closes that gap: a wrong LineOffset fails there, and a PrintSubStrings that departs from it fails in the image comparison. Before the loop I also assert that the two lines differ in width by more than one pixel. Without a real difference the alignments would coincide and the comparison would prove nothing.

For PaintTextItem I compare the painted item with its layout printed at (0, 0) under the same alignment. Left and Top default to 0 twips and ForeColor to 0, so the origin and colour of the printed version match the item's defaults. Equality alone does not show that the alignment has a visible effect, so I also paint the left-aligned item once and require the Right and Centre pictures to differ from it. That also rules out two blank images passing as equal.

The image sizes follow from the layout: its width plus 20 pixels, and two line heights plus 20. A fixed width could clip the wide line if the installed font were unusually broad, and clipped ink on the right could hide a misplaced line. In the loops, the alignment's number is attached to each failure, since the enum's stored values are 0 for Left, 1 for Right and 2 for Centre, and a bare image mismatch would not say which pass it came from.

No new include should be needed, since LineOffset is declared next to LayOutText in the layout header, which the painter's header brings in. The opening comment lists what the tests cover, so it has to mention the alignment step as well. The existing assertions all stay as they are, and the new cases rely only on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests how a text item's caption is split into lines and measured (LayOutText), reported in twips
- * (QtTextMeasurer), drawn line by line (PrintSubStrings) and painted at its own position
+ * (QtTextMeasurer), set against the widest line by its alignment (LineOffset), drawn line by line
+ * (PrintSubStrings) and painted at its own position
  * (PaintTextItem). Expected sizes come from QFontMetrics on the same DocumentFont, so the tests
  * hold for whatever the installed font draws.
  */
@@ -57,6 +58,16 @@
   EXPECT_EQ(LayOutText(Item("a\nb")).lines.size(), 1u) << "only CR LF pairs break lines";
 }
 
+// A 40 pixel line in a 100 pixel box leaves 60 free: none, all or half of it goes before the line.
+TEST(LineOffset, SharesOutTheFreeWidthByTheAlignment) {
+  EXPECT_EQ(LineOffset(40, 100, TextAlignment::Left), 0);
+  EXPECT_EQ(LineOffset(40, 100, TextAlignment::Right), 60);
+  EXPECT_EQ(LineOffset(40, 100, TextAlignment::Centre), 30);
+  // A line as wide as the box starts at its left edge under every alignment.
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Centre})
+    EXPECT_EQ(LineOffset(100, 100, alignment), 0) << static_cast<int>(alignment);
+}
+
 TEST(QtTextMeasurer, AnswersInTwipsFromTheSameLayout) {
   const TextItem item = Item("One\r\nTwo lines");
   const TextLayout layout = LayOutText(item);
@@ -65,6 +76,12 @@
   EXPECT_DOUBLE_EQ(extent.Width, layout.width * 15.0);
   EXPECT_DOUBLE_EQ(extent.Height, 2 * layout.lineHeight * 15.0);
   EXPECT_DOUBLE_EQ(measurer.LineHeight(item), layout.lineHeight * 15.0);
+  // The alignment moves lines inside the caption's box; the box itself keeps its size.
+  for (const TextAlignment alignment : {TextAlignment::Right, TextAlignment::Centre}) {
+    const TextExtent aligned = measurer.Measure(Item("One\r\nTwo lines", alignment));
+    EXPECT_DOUBLE_EQ(aligned.Width, extent.Width) << static_cast<int>(alignment);
+    EXPECT_DOUBLE_EQ(aligned.Height, extent.Height) << static_cast<int>(alignment);
+  }
 }
 
 // The second line is the first one drawn exactly one font line lower, starting at the same left.
@@ -85,6 +102,26 @@
   // The ink may start up to two pixels right of x = 7, allowing for the glyph's side bearing.
   EXPECT_LE(ink.left(), 9);
   EXPECT_GE(ink.top(), 3);
+}
+
+// An aligned caption looks like its lines printed one by one, the short one moved by its offset.
+TEST(PrintSubStrings, ShortLinesFollowTheAlignment) {
+  const TextLayout layout = LayOutText(Item("XgXgX\r\nXgX"));
+  const TextLayout wide = LayOutText(Item("XgXgX")), narrow = LayOutText(Item("XgX"));
+  ASSERT_GT(wide.width - narrow.width, 1) << "the alignments must give different places";
+  const int width = layout.width + 20, height = 2 * layout.lineHeight + 20;
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Centre}) {
+    QImage together = WhiteImage(width, height), apart = WhiteImage(width, height);
+    QPainter first(&together);
+    PrintSubStrings(first, layout, QPoint(7, 3), 0, alignment);
+    first.end();
+    const int offset = LineOffset(narrow.width, wide.width, alignment);
+    QPainter second(&apart);
+    PrintSubStrings(second, wide, QPoint(7, 3), 0, TextAlignment::Left);
+    PrintSubStrings(second, narrow, QPoint(7 + offset, 3 + layout.lineHeight), 0, TextAlignment::Left);
+    second.end();
+    EXPECT_EQ(together, apart) << static_cast<int>(alignment);
+  }
 }
 
 TEST(PrintSubStrings, SystemColoursAreTranslated) {
@@ -125,5 +162,26 @@
   EXPECT_EQ(painted, printed);
 }
 
+TEST(PaintTextItem, UsesTheItemsAlignment) {
+  const std::string caption = "XgXgX\r\nXgX";
+  const TextLayout layout = LayOutText(Item(caption));
+  const int width = layout.width + 20, height = 2 * layout.lineHeight + 20;
+  QImage left = WhiteImage(width, height);
+  QPainter painter(&left);
+  PaintTextItem(painter, Item(caption));
+  painter.end();
+  for (const TextAlignment alignment : {TextAlignment::Right, TextAlignment::Centre}) {
+    QImage painted = WhiteImage(width, height), printed = WhiteImage(width, height);
+    QPainter first(&painted);
+    PaintTextItem(first, Item(caption, alignment));
+    first.end();
+    QPainter second(&printed);
+    PrintSubStrings(second, layout, QPoint(0, 0), 0, alignment);
+    second.end();
+    EXPECT_EQ(painted, printed) << static_cast<int>(alignment);
+    EXPECT_NE(painted, left) << static_cast<int>(alignment);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
